The Telegram client tests build their poll replies only from messages that carry a text. A real bot also receives updates without one, such as a photo sent to the chat or a pressed button. If the client skipped such an update without moving its offset, the service would deliver it again on each poll. Please cover a message without text that ends a reply, and a callback query that arrives alone. Both should be reported once, marked as having no text, and the next poll should ask from the following update id. Client behaviour stays as it is.

The helper updatesJson turns pairs of update id and text into the JSON of a getUpdates reply. For each pair it writes an object whose only field besides update_id is message, and it always appends a text field, whatever the second member of the pair holds. A reply from this helper therefore cannot describe a message that has no text, nor an update of another kind. Those are the inputs a bot receives when somebody sends a picture or presses an inline button.

The gap matters because of how a long poll acknowledges updates. The service regards an update as received only when a later getUpdates asks with a higher offset. If a client ignored an update it had no use for and did not count it, it would ask from the same id again and get the same update back at once, in a tight loop. TelegramUpdate has a hasText member that is false when a message has no text, and newUpdate is documented as emitted once per update, in order. The expected behaviour is thus settled, and I only need to pin it down.

An empty string does not serve as a substitute. With the pair 42 and QString(), the present helper writes "text":"" into the message, so the field exists with an empty value. Whether that counts as having a text is a different question, and I do not want to settle it here by accident. I want the field to be absent, as it is in a real photo message.

So I let a null QString mean that the field is left out, and I test for it with isNull rather than isEmpty. The pair 42 and QString() then gives a message that ends after its chat object, while 41 and "/All" still gives "text":"/All" exactly as before. An explicitly empty but non-null text would also keep its field. The pair type and the signature of the helper stay the same, so calls that pass real texts produce the same bytes. The alternative is a second helper for messages without text, but it would repeat the date, chat and name for the sake of one missing field.

For the callback query I write the reply out in the test. It has a different shape, with an id and data instead of a chat and a date, and one use does not justify making the helper more general. I also leave out the nested message that a real callback query can carry, because its text would blur what hasText is meant to say about this update.

The new test holds /getUpdates, so each poll stays open until a reply is queued and the request counts are exact. The first reply brings 41 with "/All" and 42 without text. The order is deliberate: with the textless update last, a client that computed its offset from text messages alone would ask from 42, whereas the correct value is 43. If the textless update came first, a later text message would hide that mistake. The second reply brings only the callback query 43, so no text message in that reply can move the offset, and the next poll has to ask from 44.

For each of the two updates I check the id, the kind, that hasText is false and that the text is empty. For the photo I also check the chat id, because a missing text must not cost the other fields of the message. The first update is checked to have hasText true, so a client that never set the flag would fail too. The signal count is compared after each following request has arrived: two after the first reply and three after the second. This shows that each update is reported once.

Waiting for the following request should be enough before the signals are counted, since the client probably emits the updates of a reply before it polls again. No fixed sleep is needed. Besides the test body, only its slot declaration, updatesJson and the comment on it have to change, because that comment should tell the next reader what a null text does. The client itself needs no change.

@@ -28,7 +28,8 @@
 // Builds the service's reply to a poll from pairs of update id and text. The texts are inserted
 // without JSON escaping, so they must hold no quotes, backslashes or control characters. An empty
 // list gives a valid reply with no updates, which stands for an accepted poll that brought
-// nothing.
+// nothing. A null text leaves the "text" field out, as in a message that brings only a photo; an
+// empty text that is not null keeps the field.
 QByteArray updatesJson(const QList<QPair<qint64, QString>> &messages)
 {
     QByteArray result = "{\"ok\":true,\"result\":[";
@@ -37,8 +38,10 @@
             result += ',';
         result += "{\"update_id\":" + QByteArray::number(messages.at(i).first)
             + ",\"message\":{\"message_id\":1,\"date\":1700000000,\"chat\":{\"id\":-100200300400,"
-              "\"first_name\":\"Anna\"},\"text\":\""
-            + messages.at(i).second.toUtf8() + "\"}}";
+              "\"first_name\":\"Anna\"}";
+        if (!messages.at(i).second.isNull())
+            result += ",\"text\":\"" + messages.at(i).second.toUtf8() + "\"";
+        result += "}}";
     }
     return result + "]}";
 }
@@ -68,6 +71,7 @@
     void cleanup();
 
     void longPollAsksAgainAfterTheLastUpdateSeen();
+    void updatesWithoutTextAreReportedAndPassed();
     void stoppingAtOnceAbortsThePollInFlight();
     void textsReachTheServiceIntact_data();
     void textsReachTheServiceIntact();
@@ -158,6 +162,46 @@
                  .queryValue(QStringLiteral("offset")),
              QStringLiteral("43"));
     QCOMPARE(updates.size(), 2);
+}
+
+// A photo or a pressed button brings no text. The client still has to ask from the update after
+// it, or the service would deliver the same update at every poll.
+void TestTelegramBotClient::updatesWithoutTextAreReportedAndPassed()
+{
+    const QString getUpdates = QStringLiteral("/getUpdates");
+    const QString offset = QStringLiteral("offset");
+    service->setHeld(getUpdates, true);
+    auto client = makeClient();
+    QSignalSpy updates(client.get(), &TelegramBotClient::newUpdate);
+    client->startPolling(100, 100, 0);
+    QVERIFY(service->waitForRequests(getUpdates, 1));
+
+    // The update without text comes last, so an offset taken from texts alone would be 42.
+    service->queueReply(getUpdates, 200,
+                        updatesJson({{41, QStringLiteral("/All")}, {42, QString()}}));
+    QVERIFY(service->waitForRequests(getUpdates, 2));
+    QCOMPARE(updates.size(), 2);
+    QVERIFY(updates.at(0).at(0).value<TelegramUpdate>().hasText);
+    const TelegramUpdate photo = updates.at(1).at(0).value<TelegramUpdate>();
+    QCOMPARE(photo.updateId, qint64(42));
+    QCOMPARE(photo.kind, QStringLiteral("message"));
+    QVERIFY(!photo.hasText);
+    QVERIFY(photo.text.isEmpty());
+    QCOMPARE(photo.chatId, qint64(-100200300400));
+    QCOMPARE(service->requestsTo(getUpdates).at(1).queryValue(offset), QStringLiteral("43"));
+
+    // An update that is no message at all, alone in its reply.
+    service->queueReply(getUpdates, 200,
+                        "{\"ok\":true,\"result\":[{\"update_id\":43,"
+                        "\"callback_query\":{\"id\":\"9\",\"data\":\"x\"}}]}");
+    QVERIFY(service->waitForRequests(getUpdates, 3));
+    QCOMPARE(updates.size(), 3);
+    const TelegramUpdate button = updates.at(2).at(0).value<TelegramUpdate>();
+    QCOMPARE(button.updateId, qint64(43));
+    QCOMPARE(button.kind, QStringLiteral("callback_query"));
+    QVERIFY(!button.hasText);
+    QVERIFY(button.text.isEmpty());
+    QCOMPARE(service->requestsTo(getUpdates).at(2).queryValue(offset), QStringLiteral("44"));
 }
 
 void TestTelegramBotClient::stoppingAtOnceAbortsThePollInFlight()
